GuardedCall is harder to follow than the work it does. It fills in part of the Frame's GuardContext from outside after the Frame is built, it repeats the recovery steps in two branches that differ in one check, and it carries platform conditionals in its body. That makes it easy to change one recovery path and forget the other. Please simplify it so that a call is set up in one place, the recovery steps stand once, and Frame no longer hands out its mutable context. Results, recovery behaviour and BareCall must stay exactly as they are.

GuardedCall does three things: it prepares, it runs the function through a Frame, and it recovers if something went wrong. The present body blurs this. Preparation is a call to PrepareHeapCheck followed by an `#ifndef _WIN64` block with two more calls. The Frame is then built from the function and its arguments only, and `netSpread` and `progress` are written into its context afterwards through `operator->`. Finally there are two recovery branches, one for `frame->crashed` and one for `frame.HasLeftHeapLocked()`.

The root of the awkwardness is that `operator->`. It returns a non-const pointer to the whole GuardContext, so any code holding a Frame can change any field at any moment. GuardedCall uses it for only two purposes: to finish the set-up that the constructor left half done, and to read `crashed`. If the constructor takes Net and HostProgress as well, and a small const query `HasCrashed` answers the other question, the operator has no user left in GuardedCall. BareCall goes through `Invoke` and `Answer` alone, so it does not need it either.

The new constructor parameters get the defaults `Net::kSpread` and an empty HostProgress, so BareCall can go on building its Frame from a function and its arguments. GuardContext already initialises `netSpread` to true and `progress` to an empty value, so writing these explicitly leaves BareCall with the same state. For GuardedCall the two fields are now set before CallState is constructed instead of just after it. The function has not been entered by then, so this should make no difference, though it is worth checking that no exception handling consults `netSpread` before `Invoke` begins.

The two recovery branches both call `SetRecovering(true)` and then `CheckHeaps()`. Only the crash branch asks in between whether the loader is held, and ends the process if it is. I can merge them under `frame.HasCrashed() || frame.HasLeftHeapLocked()`, but the loader check has to keep `HasCrashed()` as part of its own condition. Without that, a call that returned normally with the heap locked would gain a new way to end the process.

Two cases show this. With `net` equal to `Net::kNone`, `crashed` true and the loader held, the present code marks the thread as recovering and calls EndProcess, and the merged code does the same in the same order. With `net` equal to `Net::kNone`, `crashed` false, an outermost call and the process heap held, the present code takes the second branch, never asks HoldsLoader, and goes on to CheckHeaps. In the merged code the inner condition stops at `HasCrashed()`, so HoldsLoader is again not asked and CheckHeaps runs. The short circuit in the outer condition also means that HasLeftHeapLocked is still evaluated only when the call has not crashed.

I considered going further and moving the recovery into Frame, so that both entry points would share it. That would be wrong. The heap check itself uses BareCall to run HeapLock, which leaves a heap locked on purpose, and recovery there would treat this as a fault and start another check. Recovery therefore stays in GuardedCall, and Frame only answers questions about what happened.

The preparation moves into a helper, PrepareGuardedCall, in the anonymous namespace, which keeps the platform conditional out of the main flow. Its three calls keep their order and still run before the Frame is built, so they still come before PushGuard. HasLeftHeapLocked keeps its expression, but it has two comments that say nearly the same thing about outer calls, and I will join them into one. The remark that a heap left locked means a crash the called code took itself moves to the merged condition, because it explains why that case needs recovery at all.

Since behaviour is meant to stay as it is, tests should pin down the combinations rather than the structure. A function that crashes must yield no answer and leave the thread recovering. A function that returns with the process heap locked must still yield its value, with the thread also marked as recovering. A function that returns cleanly must yield its value and leave the recovering mark untouched. A nested GuardedCall made while an outer one holds the heap lock must not trigger recovery. Finally, a BareCall that leaves the heap locked must simply answer.

@@ -31,8 +31,12 @@
   public:
     // PushGuard may throw std::bad_alloc before anything is called. At most kMaxArguments words
     // may be passed.
-    Frame(FARPROC function, std::initializer_list<ULONG_PTR> arguments) : guard_(PushGuard()) {
+    Frame(FARPROC function, std::initializer_list<ULONG_PTR> arguments, Net net = Net::kSpread,
+          HostProgress progress = {})
+        : guard_(PushGuard()) {
         guard_.function = function;
+        guard_.netSpread = net == Net::kSpread;
+        guard_.progress = progress;
         std::ranges::copy(arguments, guard_.arguments.begin());
 #ifndef _WIN64
         guard_.argumentCount = arguments.size();
@@ -43,10 +47,6 @@
     }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
-
-    GuardContext* operator->() {
-        return &guard_;
-    }
 
     void Invoke() {
         // Taken before the call so that it can be put back after a crash has left it changed.
@@ -60,41 +60,44 @@
         // caught again.
         if (guard_.stackExhausted) _resetstkoflw();
     }
-    // Within another call that one's plug-in may be at work in the heap.
+    bool HasCrashed() const {
+        return guard_.crashed;
+    }
+    // Only the outermost call counts: within another one, that one's plug-in may be at work in the
+    // heap and hold the lock itself.
     bool HasLeftHeapLocked() const {
-        // Only the outermost call counts, since an outer plug-in may hold the heap lock itself.
         return IsOutermost(guard_) && HoldsProcessHeap();
     }
     std::optional<INT_PTR> Answer() const {
-        return guard_.crashed ? std::nullopt : std::optional(guard_.value);
+        return HasCrashed() ? std::nullopt : std::optional(guard_.value);
     }
 
   private:
     GuardContext& guard_;
 };
 
-}  // namespace
-
-std::optional<INT_PTR> GuardedCall(FARPROC function, std::initializer_list<ULONG_PTR> arguments,
-                                   Net net, HostProgress progress) {
+// What GuardedCall needs and BareCall does without, made ready while nothing has gone wrong yet.
+void PrepareGuardedCall() {
     PrepareHeapCheck();
 #ifndef _WIN64
     LearnCallbackFrames();
     LearnSystemsModules();
 #endif
-    Frame frame(function, arguments);
+}
+
+}  // namespace
+
+std::optional<INT_PTR> GuardedCall(FARPROC function, std::initializer_list<ULONG_PTR> arguments,
+                                   Net net, HostProgress progress) {
+    PrepareGuardedCall();
+    Frame frame(function, arguments, net, progress);
     const CallState state;
-    frame->netSpread = net == Net::kSpread;
-    frame->progress = progress;
     frame.Invoke();
-    if (frame->crashed) {
+    // What leaves the heap locked has crashed in there, and has taken that itself.
+    if (frame.HasCrashed() || frame.HasLeftHeapLocked()) {
         SetRecovering(true);
         // Other threads can do nothing more, not even look at the heaps.
-        if (net == Net::kNone && HoldsLoader()) EndProcess();
-        CheckHeaps();
-    } else if (frame.HasLeftHeapLocked()) {
-        // It has crashed in there, and has taken that itself.
-        SetRecovering(true);
+        if (frame.HasCrashed() && net == Net::kNone && HoldsLoader()) EndProcess();
         CheckHeaps();
     }
     return frame.Answer();
